The tests for files that XmlDocumentReader::Load must refuse check too little. They look only at the name of the root the document had, or at an empty document's missing root. None asks for the reason that Load can hand back to its caller. Please hold each refused file to the full promise: a filled or empty document stays as it was, and the reason reaches both log and caller. Also cover more malformed files, a folder, undefined bytes outside text, long content, tags over several lines, character references, side-by-side deep branches, and loading over a held document.

XmlDocumentReader::Load promises more on failure than these tests ask of it. Its declaration says that it returns false with the reason in the log and in the optional `reason` string, and that `doc` is then left as it was. Every call in the refusal tests passes only the path and the document, so the third argument is never used. A reader that forgot to fill it would pass.

The check on the document is narrow as well. The broken-file loop and the size-limit test put a single element called Kept into a fresh document and afterwards compare only the root's name. A failed load that had already overwritten the version, the file encoding or the document type would go unnoticed. So would one that dropped a comment outside the root. The undefined-byte loop starts from an empty document and only asks that the root is still null.

Take the case "not closed", whose content is `<a><b></b>`. Under the present lines it proves that Load returns false and that the root is still called Kept; nothing looks at what was logged. With the new lines the same file meets a document that has a declaration naming ISO-8859-1, a comment, a document type and a child with text. All of these have to match an untouched copy. The returned reason must be non-empty and must stand in a logged line.

The three refusal tests repeat the same few steps with small variations, so I put the whole promise in one helper, ExpectRefused, and send every refused file through it. The alternative is to add the reason check to each test by hand. That would leave three slightly different ideas of what a refusal means, and the next test would copy whichever one is nearest.

ExpectRefused loads the path twice. The first load goes into a filled document and asks for the reason. The second goes into an empty document and does not ask, because a caller that omits the third argument must still find the cause in the log. The second load also keeps the existing check that an empty document has no root afterwards. The cost is small: the files are short, apart from the one with 200000 nested elements, and the huge file is refused before it is read.

I keep the wording checks no stricter than what is already known. The tests fix the phrase about the undefined byte and the sentence about the size limit as part of a log line. ExpectRefused therefore takes an optional `part` and wants one logged line that contains both `part` and the returned reason. That ties the two together without assuming that the returned string is the whole log line. For the malformed files I have no message text to rely on, so `part` stays empty there and matches any line.

To compare a document with its untouched copy I need the four comparisons that ExpectTheToolkitsTree makes: the tree from the document node down, the version, the file encoding and the document type. I move them into ExpectSameDocument and let both helpers call it. ExpectTheToolkitsTree keeps checking exactly what it checks now. The held document and its copy come from ParseXml on the same text, so the comparison does not depend on how the toolkit represents any detail of that text.

The list of broken files leaves out common kinds of damage. I add a repeated attribute, an unquoted attribute value, a bare ampersand, text after the root, a control character, an unclosed comment, an unclosed CDATA section, a declaration that does not come first and a multi-byte character cut short. XML does not allow any of them in a well-formed document, so refusal follows from the rules of the format. A folder joins the missing file as a path that cannot be read as a regular file. I leave out a file without read permission, because a test run as root can open it anyway.

The depth limit is tested today with a single chain of elements only. A reader that counted opened elements and never counted them closed would pass the boundary test at `limit`. Three branches of `limit - 1` elements side by side under one root are exactly `limit` deep, so they must load and match the toolkit. A root whose first branch is allowed and whose second holds `limit` elements is one level too deep and must be refused.

For undefined bytes, the extra check after the loop covers one attribute value. The declaration of Load speaks of any byte that the encoding does not define, wherever it stands. With windows-1252 declared, the file `<a><!-- \x81 --></a>` is not tried at all under the present lines. Under the new ones it must be refused with "holds the byte 0x81 at line 1, which its encoding windows-1252 does not define". CDATA, a processing instruction and a comment after the root get the same check, and the attribute case keeps its bytes and its message.

These places all sit on line 1, just as the attribute case does. I deliberately avoid an attribute value that spans lines with the bad byte on its second line. A reader could defensibly report either the line of the byte or the line of its tag there, and I know of no statement that settles it.

On the accepting side, the reader gathers the text of a node in one buffer, while the toolkit appends piece by piece, so long content is where the two could part. I use about 2000 lines with two- and three-byte characters as text, CDATA, attribute value and comment. The text starts with a letter on purpose. White space at the very start could be split between reads differently by the two loaders, and the test would then depend on buffer sizes. Two thousand lines are enough to cross many reads, while the toolkit's growing cost stays modest.

Two short forms are worth having beside the long ones. Tags and a comment that run over several lines put the line numbers under pressure, since DescribeXmlNode includes them. Character references in text and in an attribute value mix characters from different ranges in one node. Both are compared with the toolkit's result, so I do not have to write down any expected tree.

One success path is also untested: loading a good file into a document that already holds another. The new test fills the document, loads a file with its own declaration and document type, and compares it with a fresh document loaded by the toolkit. I give the file both parts on purpose. What should happen to an old version or encoding when the new file declares none is a separate question, and I do not want this test to decide it by accident.

@@ -4,7 +4,8 @@
  * line of text, FirstDifference walks two trees comparing those lines, and ExpectTheToolkitsTree
  * does this for one path. The inputs are files of the source tree, small documents written for one
  * feature each, and the upper half of a list of single-byte encodings. Other tests cover files
- * that must be refused, where the document passed in has to keep the root it had.
+ * that must be refused: ExpectRefused checks that the document passed in stays as it was, filled
+ * or empty, and that the reason reaches the log and the caller.
  */
 #include "WindowTestSupport.h"
 #include "model/XmlDocumentReader.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,17 @@
     return std::string();
 }
 
+// Two documents with the same tree, declaration and document type.
+void ExpectSameDocument(const wxXmlDocument& ours, const wxXmlDocument& wanted)
+{
+    // Starts at the document node and not at the root element, so comments and instructions
+    // outside the root are compared too.
+    EXPECT_EQ(FirstDifference(ours.GetDocumentNode(), wanted.GetDocumentNode()), "");
+    EXPECT_EQ(ours.GetVersion(), wanted.GetVersion());
+    EXPECT_EQ(ours.GetFileEncoding(), wanted.GetFileEncoding());
+    EXPECT_EQ(ours.GetDoctype().GetFullString(), wanted.GetDoctype().GetFullString());
+}
+
 // Both readers on one file: the same tree, declaration and document type.
 void ExpectTheToolkitsTree(const wxString& path)
 {
@@ -109,12 +122,44 @@
     ASSERT_TRUE(toolkit.Load(path));
     wxXmlDocument ours;
     ASSERT_TRUE(XmlDocumentReader::Load(path, ours));
-    // Starts at the document node and not at the root element, so comments and instructions
-    // outside the root are compared too.
-    EXPECT_EQ(FirstDifference(ours.GetDocumentNode(), toolkit.GetDocumentNode()), "");
-    EXPECT_EQ(ours.GetVersion(), toolkit.GetVersion());
-    EXPECT_EQ(ours.GetFileEncoding(), toolkit.GetFileEncoding());
-    EXPECT_EQ(ours.GetDoctype().GetFullString(), toolkit.GetDoctype().GetFullString());
+    ExpectSameDocument(ours, toolkit);
+}
+
+// What a document holds before a load: something in each part that a load could touch. The
+// encoding is not the usual UTF-8, so a document set back to a default would show.
+const char* const kHeldXml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                             "<!-- held --><!DOCTYPE Kept SYSTEM \"kept.dtd\">\n"
+                             "<Kept v=\"1\"><Child>text</Child></Kept>\n";
+
+// The whole promise for a file that is refused: Load gives false, leaves the document as it was
+// and tells the reason in the log and to a caller who asks. `part` is text that the logged
+// reason must hold; empty where any reason will do.
+void ExpectRefused(const wxString& path, const wxString& part = wxString())
+{
+    SCOPED_TRACE(Utf8Of(path));
+    wxString reason;
+    {
+        const auto untouched = ParseXml(kHeldXml);
+        const auto held = ParseXml(kHeldXml);
+        ASSERT_TRUE(untouched != nullptr && held != nullptr);
+        LogCapture log;
+        EXPECT_FALSE(XmlDocumentReader::Load(path, *held, &reason));
+        EXPECT_FALSE(reason.empty());
+        // One line must hold both, so the caller is told what the log tells.
+        EXPECT_TRUE(std::any_of(log.m_lines.begin(), log.m_lines.end(),
+                                [&](const wxString& line)
+                                { return line.Contains(reason) && line.Contains(part); }))
+            << "reason [" << reason << "], expected part [" << part << "]";
+        ExpectSameDocument(*held, *untouched);
+    }
+    // A caller who does not ask for the reason still finds it in the log, and an empty document
+    // stays empty.
+    LogCapture log;
+    wxXmlDocument empty;
+    EXPECT_FALSE(XmlDocumentReader::Load(path, empty));
+    EXPECT_EQ(empty.GetRoot(), nullptr);
+    EXPECT_TRUE(log.Contains(reason)) << reason;
+    EXPECT_TRUE(log.Contains(part)) << part;
 }
 
 class XmlDocumentReaderTest : public TempDirTest
@@ -149,6 +194,11 @@
     for (int i = 0; i < 400; ++i)
         wide += "  <Item n=\"" + std::to_string(i) + "\">line one\nline two &amp; more</Item>\n";
     wide += "</Root>\n";
+    // Long enough to be read in many pieces. It starts with a letter: white space at the start
+    // could be dropped or kept depending on where a piece ends.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += "line " + std::to_string(i) + " \xC3\xA9\xE4\xB8\xAD &amp;\n";
     // Each Latin-1 byte as its UTF-16 unit, after the byte order mark.
     std::string utf16 = "\xFF\xFE";
     // The low byte comes first, as the FF FE mark announces. A zero high byte is right only for
@@ -185,10 +235,33 @@
         {"prefixed names", "<x:a xmlns:x=\"urn:x\"><x:b x:c=\"1\"/></x:a>"},
         {"UTF-16", utf16},
         {"many pieces", wide},
+        {"long text", "<a>" + longText + "</a>"},
+        {"long cdata", "<a><![CDATA[" + longText + "]]></a>"},
+        {"long attribute", "<a v=\"" + longText + "\"/>"},
+        {"long comment", "<a><!-- " + longText + " --></a>"},
+        {"tags over several lines",
+         "<a\n  v=\"1\"\n  w=\"2\"\n>\n<b\n/><!-- one\ntwo --><c>x</c>\n</a>"},
+        {"character references", "<a v=\"&#233;&quot;\">&#xE9;&#x4E2D;&#x1F600;&apos;&gt;</a>"},
     };
     // The case name becomes the file name, so the trace shows which case failed.
     for (const auto& c : cases)
         ExpectTheToolkitsTree(WriteFile(wxString::FromUTF8(c.m_pszName) + ".xml", c.m_strBytes));
+}
+
+// A document that already holds another file gets the tree, declaration and document type of the
+// new one, as a fresh document does.
+TEST_F(XmlDocumentReaderTest, ReplacesTheDocumentThatWasHeld)
+{
+    const wxString path =
+        WriteFile("new.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<!DOCTYPE New SYSTEM \"new.dtd\">\n"
+                             "<New><a>1</a></New><!-- last -->\n");
+    wxXmlDocument toolkit;
+    ASSERT_TRUE(toolkit.Load(path));
+    const auto doc = ParseXml(kHeldXml);
+    ASSERT_TRUE(doc != nullptr);
+    ASSERT_TRUE(XmlDocumentReader::Load(path, *doc));
+    ExpectSameDocument(*doc, toolkit);
 }
 
 TEST_F(XmlDocumentReaderTest, RefusesBrokenAndTooDeepFilesAndLeavesTheDocument)
@@ -217,23 +290,26 @@
         {"undeclared entity", "<a>&nbsp;</a>"},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>"},
         {"bad bytes", "<a>\xff\xfe</a>"},
+        {"character cut short", "<a>\xE4\xB8</a>"},
+        {"control character", "<a>\x01</a>"},
+        {"attribute twice", "<a v=\"1\" v=\"2\"/>"},
+        {"attribute without quotes", "<a v=1/>"},
+        {"bare ampersand", "<a>one & two</a>"},
+        {"text after the root", "<a/>tail"},
+        {"comment not closed", "<a/><!-- open"},
+        {"cdata not closed", "<a><![CDATA[open</a>"},
+        {"declaration not first", "\n<?xml version=\"1.0\"?><a/>"},
+        {"second branch too deep", "<x>" + nested(limit - 1) + nested(limit) + "</x>"},
         {"one level too deep", nested(limit + 1)},
         {"far too deep", nested(200000)},
     };
+    // The case name is the file name, so the trace shows which case failed.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_pszName);
-        wxXmlDocument doc;
-        // A root put in beforehand shows whether a failed load replaces or clears the document,
-        // which then owns this node.
-        doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Kept"));
-        EXPECT_FALSE(
-            XmlDocumentReader::Load(WriteFile(wxString::FromUTF8(c.m_pszName), c.m_strBytes), doc));
-        ASSERT_NE(doc.GetRoot(), nullptr);
-        EXPECT_EQ(doc.GetRoot()->GetName(), "Kept");
-    }
+        ExpectRefused(WriteFile(wxString::FromUTF8(c.m_pszName), c.m_strBytes));
+    // No file at all, and a folder in place of a file.
+    ExpectRefused(PathOf("missing.xml"));
+    ExpectRefused(Dir());
     wxXmlDocument doc;
-    EXPECT_FALSE(XmlDocumentReader::Load(PathOf("missing.xml"), doc));
 
     // Together with the case of limit + 1 above, this fixes the boundary: the limit itself is
     // still accepted.
@@ -243,6 +319,11 @@
     for (const wxXmlNode* node = doc.GetRoot(); node; node = node->GetChildren())
         ++depth;
     EXPECT_EQ(depth, limit);
+
+    // Only elements inside each other count: branches side by side hold far more elements than
+    // the limit, but none of them goes deeper.
+    const std::string branch = nested(limit - 1);
+    ExpectTheToolkitsTree(WriteFile("branches.xml", "<x>" + branch + branch + branch + "</x>"));
 }
 
 // Every byte of a single-byte encoding that the toolkit's converter reads is read as it
@@ -285,17 +366,13 @@
                 continue;
             }
             ++undefinedSeen;
-            LogCapture log;
-            wxXmlDocument doc;
             const std::string bytes = head + "<b>fine</b>\n<b>A" + in + "</b></a>";
-            EXPECT_FALSE(XmlDocumentReader::Load(
-                WriteFile(wxString::Format("undefined-%s-%02X.xml", encoding, byte), bytes),
-                doc));
-            EXPECT_EQ(doc.GetRoot(), nullptr);
             const wxString reason = wxString::Format(
                 "holds the byte 0x%02X at line 4, which its encoding %s does not define", byte,
                 encoding);
-            EXPECT_TRUE(log.Contains(reason)) << reason << " in " << log.m_lines.back();
+            ExpectRefused(
+                WriteFile(wxString::Format("undefined-%s-%02X.xml", encoding, byte), bytes),
+                reason);
         }
         defined += "</a>\n";
         const wxString path = WriteFile(wxString::Format("defined-%s.xml", encoding), defined);
@@ -319,15 +396,23 @@
     // windows-1252 0x81, 0x8D, 0x8F, 0x90, 0x9D; windows-1250 and 1251 have theirs too.
     EXPECT_GE(undefinedSeen, 11);
 
-    // In an attribute value the same.
-    LogCapture log;
-    wxXmlDocument doc;
-    EXPECT_FALSE(XmlDocumentReader::Load(
-        WriteFile("attribute.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
-                                   "<a v=\"caf\xe9 \x81\"/>"),
-        doc));
-    EXPECT_TRUE(log.Contains("holds the byte 0x81 at line 1, which its encoding windows-1252 "
-                             "does not define"));
+    // Outside of text the same.
+    const struct
+    {
+        const char* m_pszName;
+        std::string m_strBytes;
+    } places[] = {
+        {"attribute", "<a v=\"caf\xe9 \x81\"/>"},
+        {"comment", "<a><!-- \x81 --></a>"},
+        {"cdata", "<a><![CDATA[\x81]]></a>"},
+        {"instruction", "<a><?target \x81 ?></a>"},
+        {"comment after the root", "<a/><!-- \x81 -->"},
+    };
+    for (const auto& p : places)
+        ExpectRefused(WriteFile(wxString::FromUTF8(p.m_pszName) + ".xml",
+                                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + p.m_strBytes),
+                      "holds the byte 0x81 at line 1, which its encoding windows-1252 "
+                      "does not define");
 }
 
 // A file beyond the size the reader takes is refused before it is read: a sparse file, so
@@ -340,16 +425,11 @@
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_EQ(ftruncate(fd, XmlDocumentReader::kMaxBytes + 1), 0);
     close(fd);
-    LogCapture log;
-    wxXmlDocument doc;
-    doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Kept"));
-    EXPECT_FALSE(XmlDocumentReader::Load(path, doc));
-    EXPECT_EQ(doc.GetRoot()->GetName(), "Kept");
     // The file holds nothing but zero bytes and would fail as XML anyway, so only the message
     // proves that its size was the reason. Shifting by 20 turns bytes into whole MB: 3145728
     // becomes 3.
     const wxString reason =
         wxString::Format("The XML file %s is larger than the %d MB that Quillmere reads.", path,
                          static_cast<int>(XmlDocumentReader::kMaxBytes >> 20));
-    EXPECT_TRUE(log.Contains(reason)) << reason;
-}
+    ExpectRefused(path, reason);
+}
